When the encoder's warnings or records disagree with the model, `readback_mismatch` says too little to act on. It gives two counts and the raw warnings, so a warning for the wrong page reads as "1 pages warned, 1 misread". A difference in the records gives no position at all. The result should name each page, with its line, on which the two sides disagree, and should say how a misread page departs from the model's. For records, it should say where they first differ and show the bytes there. What counts as a mismatch must stay the same.

`readback_mismatch` makes two comparisons. It first compares the encoder's records with the model's, then compares the set from `warned_pages` with the set from `misread_pages`. Both comparisons are sound, but what they return on failure is thin. The first returns the fixed text "records differ from the model's". The second returns the sizes of the two sets, followed by the warnings as printed. The fuzzer probably shows even less, since it only checks that the result is empty, so whoever reruns a failing source depends on this string.

The counts are least useful in the likeliest kind of failure. If the encoder warns of the right page with the wrong line, or of a neighbouring page, both sets have one element and the message says one page warned and one misread, as though they agreed. The warned side can be recovered from the appended warnings. The misread side cannot, because `misread_pages` keeps only page and line, and `misread` folds damage, a wrong name and wrong cells into a single bool.

So the cause is that the reason is thrown away at the point where it is known. I want the decoding comparison to produce the reason, as a string that is empty when the decoded page is the model's. `misread` then becomes a test of whether that string is empty, which keeps its signature and its answer for `page_codec_test.cc`. I prefer this to a separate function that explains a failure afterwards, because two copies of the comparison could drift apart, and then a page could be called misread with no reason found.

The order of the checks has to survive: damage first, then the name, then the cells, since the name and cells are only worth comparing once the decoder has reported `record_damage::none`. For damage I can use what the decoder already offers, `fault_at` for the offset and `describe` for the text. For a name I show both versions through `hex`, because names that are misread tend to contain bytes that do not print. For cells I give the index of the first one that differs and its byte on each side.

Take a name of the three bytes 50 C3 31. Its record is 06 00 50 C3 B1 FF, and a reader ends the name at C3, the first byte with bit 7 set, so it reads 50 43. Suppose the name is on line 1 but the encoder warns with line 2. Today the result is "1 pages warned, 1 misread:" and the warning. With the change, that heading is followed by "page 1, line 2: warned of, but not misread" and "page 1, line 1: misread, but not warned of: name [50 43] for [50 C3 31]", and then by the warning as before.

For the records I report the offset of the first differing byte and up to eight bytes of each side from there. If the encoder gives 05 00 50 B1 FF and the model 05 00 50 B2 FF, the present text says only that they differ; the new one adds "at byte 3: [B1 FF] for [B2 FF]". When one side is a prefix of the other, the offset is the shorter side's size and its brackets are empty, which shows that bytes are missing rather than wrong. The offset never exceeds either size, so taking the bytes from there is safe. The same search for a first difference serves the cells, and it replaces the `std::memcmp` call, so `<cstring>` has no further use here.

To carry the reasons, `misread_pages` returns a map from the page and line pair to the reason instead of a set. I then walk the warned pairs for those missing from the map, and the map for those missing from the warned set. The two walks find nothing exactly when the keys equal the set, so the pass or fail verdict is the one that the `!=` gives today. The pair (-1, -1), which stands for a warning line that could not be parsed, needs its own wording, since "page -1" would only puzzle the reader.

The price is a string for each misread page even when the encoder warned of it correctly, and a cell comparison that goes byte by byte. I accept both: this is checking code beside a model whose header says it cares nothing for speed, and a page that reads correctly costs no formatting. I also keep the two sets in locals, so that a mismatch no longer parses the warnings and decodes the records a second time just to count them.

A test should pin down that `misread` still answers true for the record above and false for a page with a plain name, and that `readback_mismatch` still returns an empty string for sources that have misread pages with correct warnings. The wording of a failure is harder to reach from a test, because it takes an encoder that disagrees with the model. I keep the opening words of both existing texts, so anything that looks for those still finds them.

@@ -7,7 +7,7 @@
 #include "tests/readback_check.h"
 
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -43,15 +43,44 @@
   return pages;
 }
 
+// The offset of the first byte in which `a` and `b` differ, or the shorter's size.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// How a reader's decoding of the record at the start of `record` departs from
+// `page`; "" when it is that page.
+std::string misreading(std::string_view record, const model_page& page) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+  const int length = bytes[0] | bytes[1] << 8;
+  decoded_page decoded;
+  // The order matters: name and cells are looked at only once the decoder has reported no damage.
+  const record_damage damage = decode_record(bytes, length, decoded);
+  if (damage != record_damage::none) {
+    return "damage at byte " + std::to_string(decoded.fault_at) + ": " + describe(damage);
+  }
+  const std::string name(reinterpret_cast<const char*>(decoded.name),
+                         static_cast<std::size_t>(decoded.name_size));
+  if (name != page.name) return "name [" + hex(name) + "] for [" + hex(page.name) + "]";
+  const std::string_view cells(reinterpret_cast<const char*>(decoded.cells), page_cells);
+  const std::size_t cell = first_difference(cells, page.cells);
+  if (cell == cells.size()) return "";
+  return "cell " + std::to_string(cell) + " [" + hex(cells.substr(cell, 1)) + "] for [" +
+         hex(std::string_view(page.cells).substr(cell, 1)) + "]";
+}
+
 // (N, the line of its name) of each page whose record a reader decodes to
-// anything but the model's page.
-std::set<page_and_line> misread_pages(const model_output& model) {
-  std::set<page_and_line> pages;
+// anything but the model's page, with how it departs from that page.
+std::map<page_and_line, std::string> misread_pages(const model_output& model) {
+  std::map<page_and_line, std::string> pages;
   std::size_t at = 0;
   for (std::size_t k = 0; k < model.pages.size(); ++k) {
     const std::string_view record = std::string_view(model.records).substr(at);
-    if (misread(record, model.pages[k])) {
-      pages.insert({static_cast<long>(k) + 1, model.pages[k].name_line});
+    const std::string how = misreading(record, model.pages[k]);
+    if (!how.empty()) {
+      pages[{static_cast<long>(k) + 1, model.pages[k].name_line}] = how;
     }
     // The first two bytes give the record's whole length, low byte first: 0x2C 0x01 steps 300
     // bytes on, to the next record.
@@ -63,26 +92,37 @@
 }  // namespace
 
 bool misread(std::string_view record, const model_page& page) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
-  const int length = bytes[0] | bytes[1] << 8;
-  decoded_page decoded;
-  // The order matters: name and cells are looked at only once the decoder has reported no damage.
-  return decode_record(bytes, length, decoded) != record_damage::none ||
-         std::string(reinterpret_cast<const char*>(decoded.name),
-                     static_cast<std::size_t>(decoded.name_size)) != page.name ||
-         std::memcmp(decoded.cells, page.cells.data(), page_cells) != 0;
+  return !misreading(record, page).empty();
 }
 
 std::string readback_mismatch(std::string_view source) {
   std::string warnings;
   const encoded fast = encode_bytes(source, &warnings);
   const model_output model = model_encode(source);
-  if (fast.records != model.records) return "records differ from the model's";
-  if (warned_pages(warnings) != misread_pages(model)) {
-    return std::to_string(warned_pages(warnings).size()) + " pages warned, " +
-           std::to_string(misread_pages(model).size()) + " misread:\n" + warnings;
+  if (fast.records != model.records) {
+    const std::size_t at = first_difference(fast.records, model.records);
+    return "records differ from the model's at byte " + std::to_string(at) + ": [" +
+           hex(std::string_view(fast.records).substr(at, 8)) + "] for [" +
+           hex(std::string_view(model.records).substr(at, 8)) + "]";
   }
-  return "";
+  const std::set<page_and_line> warned = warned_pages(warnings);
+  const std::map<page_and_line, std::string> misreadings = misread_pages(model);
+  std::string differences;
+  for (const page_and_line& page : warned) {
+    if (misreadings.contains(page)) continue;
+    differences += page.first == -1 ? "a warning line has another shape\n"
+                                    : "page " + std::to_string(page.first) + ", line " +
+                                          std::to_string(page.second) +
+                                          ": warned of, but not misread\n";
+  }
+  for (const auto& [page, how] : misreadings) {
+    if (warned.contains(page)) continue;
+    differences += "page " + std::to_string(page.first) + ", line " +
+                   std::to_string(page.second) + ": misread, but not warned of: " + how + "\n";
+  }
+  if (differences.empty()) return "";
+  return std::to_string(warned.size()) + " pages warned, " + std::to_string(misreadings.size()) +
+         " misread:\n" + differences + warnings;
 }
 
 }  // namespace vantlepack::testing
